In both seeds of the server fuzz target that play a match to its end, a seat's opening or turn is always sent whole before the other seat's bytes begin. That holds even for the seed cut into 3-byte chunks. The fuzzer therefore gets no such match in which both seats have a half-received message at once, although the input format lets the seat change with each chunk. Please have the seed writer also produce that same match with the two seats' small chunks taking turns. The seeds written today must keep their exact bytes and file names.

serverMatchToTheEnd writes seat 0's opening, then seat 1's opening, and then repeats that order for sixteen rounds of turns. Each appendChunks call receives the complete bytes of one opening or one turn. The chunkSize parameter therefore decides how finely those bytes are cut, but not whose bytes come next. With match_in_pieces the server sees a message arrive in parts, yet the other seat stays silent until all of those parts are in.

This leaves out the case where mistakes in per-seat receive state would show. If the server mixes up the partial buffers or the expected lengths of two connections, it has to hold a partial message for both of them to go wrong. A fuzzer could reach that by mutation, but it would have to reorder many chunks and still keep a valid match going. A seed that starts there is cheap, and it carries the interleaving through a whole match and not just through the first message.

Take the first round with a chunkSize of 3. By the protocol's constants an action is a two-byte header and three body bytes, and Ready is probably a header alone, so a turn is 7 bytes. Today the chunks are 3, 3 and 1 bytes for seat 0, followed by 3, 3 and 1 bytes for seat 1. When seat 1's first byte arrives, nothing of seat 0's is pending. With the seats alternating, the same pieces come as 3 for seat 0, 3 for seat 1, 3 and 3 again, then 1 and 1. After the first pair, both seats have sent a header and a flag and still owe the column and rotation. After the second pair, both have sent the first byte of Ready's header and owe the second. One chunk size thus covers a split body and a split header on both seats.

The openings differ in length, so the alternation has to cope with one side running out. Assuming a nickname message is its header plus the name, and the other two messages are headers alone, seat 0 sends 11 bytes and seat 1 sends 9. In threes that is 3, 3, 3, 2 against 3, 3, 3. The loop in appendAlternately runs to the longer size, and piece clamps both ends to the size of the vector, so seat 1's fourth piece is empty. appendChunks adds no chunk for empty bytes, so seat 0's last 2 bytes simply follow.

I build this on top of appendChunks and leave that function alone. The lead byte stays computed in one place, and the existing seeds cannot shift through a change there. The cost is a small copied vector per piece, which does not matter in a tool that writes a handful of files. Adding an ordering flag to serverMatchToTheEnd is the other obvious route, but it would put a branch around both the openings and the turns, and the call in main would read less clearly than a separately named function.

The two matches should have the same moves, so that the order of arrival is the only difference between them. I therefore move the choice of move into matchTurn and the count of sixteen into kMatchRounds, and both functions use them. Seat 0 still plays turn(1, 3, 0), and seat 1 still plays column 1 + number % 5 with rotation 1, so match_to_the_end and match_in_pieces come out byte for byte as before.

The visible effect is one more file, server/match_alternating.bin, written after match_in_pieces.bin. It joins the same && chain, so a failure to write it stops the later seeds and makes the result false, just as for its neighbours. Anyone who keeps the generated corpus has to run the writer again to get the file.

A check should compare the earlier seeds before and after, and they must be identical. For the new one, collecting the chunks of each seat separately should give the same byte stream per seat as match_in_pieces, since only the order between seats differs. It also still has to be confirmed that the server target plays this seed through to seat 0's loss. I expect it to, but both seats' Ready messages now arrive in a different order relative to the other seat's bytes.

@@ -33,6 +33,23 @@
   }
 }
 
+// The piece of bytes that starts at position at, at most length long; empty past the end.
+MessageBytes piece(const MessageBytes& bytes, std::size_t at, std::size_t length) {
+  const std::size_t begin = std::min(at, bytes.size());
+  const std::size_t end = std::min(begin + length, bytes.size());
+  return MessageBytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Cuts the bytes of both seats into chunks and takes one of each in turn, seat 0 first. When one
+// seat has no bytes left, its pieces are empty and add no chunk, so the other's rest follows.
+void appendAlternately(Bytes& input, const MessageBytes& seat0, const MessageBytes& seat1,
+                       std::size_t chunkSize) {
+  for (std::size_t at = 0; at < std::max(seat0.size(), seat1.size()); at += chunkSize) {
+    appendChunks(input, 0, piece(seat0, at, chunkSize));
+    appendChunks(input, 1, piece(seat1, at, chunkSize));
+  }
+}
+
 // What one seat sends to join: its nickname, a random match request, then Ready.
 MessageBytes opening(std::string_view nickname) {
   return concat({encodeNickname(nickname), encodeRandomMatchRequest(), encodeReady()});
@@ -43,17 +60,35 @@
   return concat({encodeAction(flag, column, rotation), encodeReady()});
 }
 
+// The rounds of turns in a match that is played to the end.
+constexpr int32_t kMatchRounds = 16;
+
+// A seat's turn in one of those rounds: seat 0 is always in column 3 and seat 1 cycles through
+// columns 1 to 5 (number % 5 + 1).
+MessageBytes matchTurn(int32_t seat, int32_t number) {
+  return seat == 0 ? turn(1, 3, 0) : turn(1, 1 + number % 5, 1);
+}
+
 // Both seats meet, then seat 0 stacks its pairs in column 3 and seat 1 spreads
 // them, until seat 0 loses; a few turns after the end find both in the lobby.
 Bytes serverMatchToTheEnd(std::size_t chunkSize) {
   Bytes input;
   appendChunks(input, 0, opening("Alice"), chunkSize);
   appendChunks(input, 1, opening("Bob"), chunkSize);
-  // Sixteen rounds, seat 0 always in column 3 and seat 1 cycling through columns 1 to 5 (number %
-  // 5 + 1).
-  for (int32_t number = 0; number < 16; ++number) {
-    appendChunks(input, 0, turn(1, 3, 0), chunkSize);
-    appendChunks(input, 1, turn(1, 1 + number % 5, 1), chunkSize);
+  for (int32_t number = 0; number < kMatchRounds; ++number) {
+    appendChunks(input, 0, matchTurn(0, number), chunkSize);
+    appendChunks(input, 1, matchTurn(1, number), chunkSize);
+  }
+  return input;
+}
+
+// The same match with the seats taking turns by the chunk: with small chunks, both have a
+// half-received message at the same time.
+Bytes serverMatchAlternating(std::size_t chunkSize) {
+  Bytes input;
+  appendAlternately(input, opening("Alice"), opening("Bob"), chunkSize);
+  for (int32_t number = 0; number < kMatchRounds; ++number) {
+    appendAlternately(input, matchTurn(0, number), matchTurn(1, number), chunkSize);
   }
   return input;
 }
@@ -140,6 +175,7 @@
       writeSeed(corpus / "client/end_without_tables.bin", clientEndWithoutTables()) &&
       writeSeed(corpus / "server/match_to_the_end.bin", serverMatchToTheEnd(kLongestChunk)) &&
       writeSeed(corpus / "server/match_in_pieces.bin", serverMatchToTheEnd(3)) &&
+      writeSeed(corpus / "server/match_alternating.bin", serverMatchAlternating(3)) &&
       writeSeed(corpus / "server/leave_midway.bin", serverLeaveMidway()) &&
       writeSeed(corpus / "server/malformed_action.bin", serverMalformedAction());
   return written ? 0 : 1;
